The two audio readers in the loop-file test support must not hand a test incomplete audio. When libsndfile delivers fewer frames than the file declares, the missing samples currently come back as zeros, so a damaged reference looks like silence. Our own reading path trusts the end index it is given, even when that index cannot be right. Both readers should throw `std::runtime_error` in these cases. The errors for a missing format, for missing data and for an incomplete read should name the file and, for sample data, say how far the read got. Complete reads must return what they return today.

`readWithLibsndfile` is the independent reference of the loop-file tests, so its result has to be trustworthy before any comparison means anything. Today it sizes `audio.ints` and `audio.doubles` from `info.frames * info.channels`, then calls `sf_readf_int` and `sf_readf_double` and ignores what both return. Those return values are the number of frames actually delivered. The header promises that the function reads every frame and throws `std::runtime_error` when it cannot, but only the failed `sf_open` is covered.

The cause of the trouble is that `resize` value-initialises the vectors. If a read stops early, the tail keeps its zeros and the vector still has the full declared length. A size check in a test therefore passes, and a comparison either fails with no hint about the reason or, if the compared audio is also silent there, succeeds wrongly.

Take a stereo file that declares 4 frames, of which libsndfile delivers only 3. Under the present lines `audio.ints` has 8 elements and the last two are zero, exactly as if frame 4 were silent. With the return value checked, the same file raises an error saying that 3 of 4 frames were read, followed by the path and libsndfile's own error text. A file whose 4 frames all arrive gives the same 8 integers and 8 doubles as before.

The check belongs in one place, because the integer read and the double read need the same treatment. I want a small template, `readFrames`, that allocates the vector, calls the libsndfile function passed to it and compares the returned count with `info.frames`. The functions `sf_readf_int` and `sf_readf_double` differ only in their sample pointer type, so the element type can be deduced from the function pointer. The alternative is to repeat the comparison and the message after each call, which makes it easy for the two to drift apart.

I considered shrinking the vectors to the delivered length instead of throwing. That would remove the false silence, but a caller that only looks at a few samples would still not notice, and the header's promise would remain broken. Retrying after a short read is no better. As far as I know, libsndfile returns fewer frames than requested only at the end of the data or on an error, so a second call would bring nothing.

The seek between the two reads also goes unchecked today. If it failed, the position would stay at the end and the doubles would all be zero. It needs no check of its own: after a failed seek the double read delivers 0 frames, and the comparison in `readFrames` catches that. This also leaves a file with no frames alone, since 0 frames requested and 0 delivered are equal, and I avoid a new failure on an empty file whose seek might answer oddly.

Once the function can throw between `sf_open` and `sf_close`, the plain `SNDFILE*` becomes a problem, because the explicit close at the end would be skipped. Strictly speaking, that gap exists already, since either `resize` can throw on an absurd frame count. A `std::unique_ptr` with a deleter that calls `sf_close` closes the file on every path, and a null result from `sf_open` still reaches the existing error because the deleter is not run for null. The message in `readFrames` is built while the file is still open, so `sf_strerror` can be asked about that very handle.

In `readWithPlinthe` the missing-data case does throw already, but "no data" and "no format" say nothing about which file was involved. A test that reads several files then leaves the reader guessing. Adding the path to both, and the sample position and total to the data error, costs little. I keep the old words at the start of both messages, so anything that searches for them still finds them.

The more serious gap is the end index. After `getData` returns a pointer, the loop copies while `i <= last - position`, and both values are unsigned 64-bit integers. Suppose `position` is 32, `count` is 64 and `getData` returns a valid pointer but leaves `last` at 0. Then `last - position` wraps to 18446744073709551584, and the loop runs far past the buffer, most likely ending in a crash. With a check before the loop, the same input raises an error stating that the run from sample 32 ends at sample 0 of 64.

The opposite error is an index at or beyond `count`. The interface describes `lastAvailable` as the last index available without a gap, so in general it may exceed the requested end. Here, though, the request covers the whole length given to the setup, so no later sample should exist. I could clamp the value, but clamping would hide a disagreement between the parser's length and the sample data, which is just what these tests are meant to find. So both bounds lead to an error. For a normal file of 64 samples, a run from 0 to 63 passes both bounds and is copied as before.

What callers rely on stays intact. Tests compare the `ints` of either reader with expected vectors or check their size, and neither the signatures nor the result structures change. A test that passes with a complete read receives identical data. The only new outcome is an exception where the vector used to be padded with zeros or the copy ran off the end.

If I pinned this down in a test, I would want a file that libsndfile opens but cannot deliver in full, and an assertion that the error text contains the path. Building such a file needs care, because libsndfile probably corrects the frame count of a simply truncated PCM file when it opens it. A compressed file with damage in the middle is the likelier candidate, and that still has to be checked. An empty file should also be read through both paths, to confirm that zero frames remain a valid result.

@@ -1,7 +1,8 @@
 /*
  * Runs peer tools through the shell and reads an audio file along two separate paths, libsndfile
  * and Plinthe's own parser, into vectors that can be compared with ==. Both paths give integers
- * left-justified in 32 bits, and doubles for float files. The tool check is built on the same
+ * left-justified in 32 bits, and doubles for float files. A read that stops before the last frame
+ * throws, so that missing audio never passes for silence. The tool check is built on the same
  * command runner that makes the files. Small AIFF fixtures go through Plinthe's writer, and raw
  * bytes can be read back to inspect a saved file.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -28,26 +30,47 @@
 // The shell's command -v only looks the name up, so the tool is not started.
 bool haveTool(const char* name) { return run(std::string("command -v ") + name); }
 
+namespace {
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Closes the file on every way out, a throw included.
+using OpenSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Reads as many frames as the file declares, from the current position, with one of the sf_readf
+// functions. The samples a short read does not reach would stay zero and look like silence, so it
+// throws instead.
+template <class Sample>
+std::vector<Sample> readFrames(SNDFILE* file, const SF_INFO& info, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+    const std::filesystem::path& path)
+{
+    std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t delivered = read(file, samples.data(), info.frames);
+    if (delivered != info.frames)
+        throw std::runtime_error("libsndfile read " + std::to_string(delivered) + " of " + std::to_string(info.frames)
+            + " frames of " + path.string() + ": " + sf_strerror(file));
+    return samples;
+}
+
+} // namespace
+
 ReferenceAudio readWithLibsndfile(const std::filesystem::path& path)
 {
     SF_INFO info {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const OpenSndfile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         throw std::runtime_error("libsndfile cannot open " + path.string() + ": " + sf_strerror(nullptr));
     ReferenceAudio audio;
     audio.channels = info.channels;
     audio.rate = info.samplerate;
-    const auto samples = static_cast<std::size_t>(info.frames * info.channels);
-    audio.ints.resize(samples);
-    audio.doubles.resize(samples);
     // libsndfile scales to the full 32-bit range: a 16-bit 0x1234 arrives as 0x12340000.
-    sf_readf_int(file, audio.ints.data(), info.frames);
-    // The integer read left the position at the end, so without the seek the doubles would stay
-    // zero.
-    sf_seek(file, 0, SEEK_SET);
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    sf_readf_double(file, audio.doubles.data(), info.frames);
-    sf_close(file);
+    audio.ints = readFrames(file.get(), info, sf_readf_int, path);
+    // The integer read left the position at the end. Should the seek fail, the second read gets no
+    // frames and throws.
+    sf_seek(file.get(), 0, SEEK_SET);
+    sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    audio.doubles = readFrames(file.get(), info, sf_readf_double, path);
     return audio;
 }
 
@@ -58,7 +81,7 @@
     parser->parse(loop::IFileParser::kParseAll);
     OurAudio audio;
     if (!parser->getFormatInfo(audio.format))
-        throw std::runtime_error("no format");
+        throw std::runtime_error("no format in " + path.string());
     // Whole frames only: 400 bytes at 4 bytes per frame give 100.
     const auto frames = parser->getSampleLengthInBytes() / audio.format.mBytesPerFrame;
     const bool isFloat = audio.format.isFloat();
@@ -74,7 +97,13 @@
         std::uint64_t last = 0;
         const void* p = data->getData(position, count - 1, last, true);
         if (!p)
-            throw std::runtime_error("no data");
+            throw std::runtime_error("no data at sample " + std::to_string(position) + " of " + std::to_string(count)
+                + " in " + path.string());
+        // An end before position would wrap the length below, and one past the last sample
+        // contradicts the length the parser gave.
+        if (last < position || last >= count)
+            throw std::runtime_error("the run from sample " + std::to_string(position) + " ends at sample "
+                + std::to_string(last) + " of " + std::to_string(count) + " in " + path.string());
         for (std::uint64_t i = 0; i <= last - position; ++i) {
             if (isFloat)
                 audio.doubles.push_back(static_cast<const double*>(p)[i]);
